The request tests never send an address whose escapes decode to "?" or "#", so decoding before dropping the query would go unnoticed. Cover file names holding those characters, with and without a real query and fragment, and a miss report for an address carrying both.

The escapes in the neighbouring cases are %G1, which is malformed and stays literal, and %0A, which becomes a control character. Neither yields a character that ends a path, so these cases give the same result whether the handler cuts the address first and decodes second, or the other way round. The order matters only when an escape decodes to "?" or "#", and a mistake there would make such a file unreachable.

To observe the order, the table needs an entry whose key really holds both characters. I add "/assets/a?b#c.txt" with its own text, because sharing a body with another entry would hide a lookup that finds the wrong file. One key holding both delimiters is enough, so two entries would only add lines. I keep the cases in the existing parameter list, since they need the same comparison of body, type and report as their neighbours.

Take "vantaroks://app/assets/a%3Fb%23c.txt". Cutting first finds no raw delimiter, and decoding then gives "/assets/a?b#c.txt", so the new text comes back as text/plain with no report. Decoding first would cut the path to "/assets/a", which names no entry, and the case would fail on the start page and the extra report. Today the table has no key for this address, so even a correct handler could only answer it as a miss. The second case appends "?v=2#top" to the same address and pins down that raw delimiters still end the path when escaped ones come before them.

The third case sends "vantaroks://app/missing.js?v=2#top" and expects the report to name just missing.js, along with the start page. The handler itself lives elsewhere. I expect it to cut before it decodes and to report the path it looked up, which is the intended route for requests, so the new cases should pass without any change to it. That still has to be checked by running them.

@@ -38,6 +38,9 @@
 // lookup.
 std::string const replacement_named = "named by a byte that is not UTF-8";
 std::string const literal_percent = "named with a malformed escape";
+// Its key holds a question mark and a number sign, which an address can only name by escaping
+// them.
+std::string const named_with_delimiters = "named with the characters that end a path";
 
 std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> bytes)
 {
@@ -57,6 +60,7 @@
         compressed_file("/assets/picture.txt", picture),
         compressed_file("/assets/\xEF\xBF\xBD.txt", replacement_named),
         compressed_file("/assets/%G1.txt", literal_percent),
+        compressed_file("/assets/a?b#c.txt", named_with_delimiters),
         // A stream cut short: the entry exists but must count as missing.
         { "/assets/broken.js", first_half(brotli(script)), script.size() },
     });
@@ -144,6 +148,15 @@
             "text/plain", "" },
         RequestCase { "MalformedEscapeStaysLiteral", "vantaroks://app/assets/%G1.txt", literal_percent,
             "text/plain", "" },
+        // An escaped "?" or "#" belongs to the file name, so the address must be cut before it is
+        // decoded. The other order would shorten this path to "/assets/a".
+        RequestCase { "EscapedDelimitersBelongToPath", "vantaroks://app/assets/a%3Fb%23c.txt",
+            named_with_delimiters, "text/plain", "" },
+        RequestCase { "RawDelimitersStillCutAfterEscapedOnes", "vantaroks://app/assets/a%3Fb%23c.txt?v=2#top",
+            named_with_delimiters, "text/plain", "" },
+        // The report names the path that was looked up, without what was cut from the address.
+        RequestCase { "QueryAndFragmentStayOutOfReport", "vantaroks://app/missing.js?v=2#top",
+            index_html_served, "text/html", miss("missing.js") },
         RequestCase { "ControlCharacterCannotBreakReportLine", "vantaroks://app/a%0Ab", index_html_served,
             "text/html", miss("a\\x0ab") },
         RequestCase { "OtherOriginGetsStartPage", "https://example.com/assets/index-e5e045d0.js",
